The comment on the three-layer image test promises a check of a middle layer like the top one, but the soil compared there has a middle layer like the base. Cover the promised case, for middle layers one and two top thicknesses deep, so that mistakes in the reference's deeper interface or layer thickness show up directly. The comment should describe both comparisons.

The comment says that a middle layer like the top one gives the two-layer weights. The soil built for `same` is 100 over 400 over 400 ohm-m, so its middle layer matches the base instead. In `ThinWireBem::ThreeLayers` this makes `k23` zero, and the `multiple` argument then has no influence on the weights. The comparison is valid, but it exercises only the upper interface. The surface potential loop does use three different resistivities, but it passes 1 for `multiple`, so a middle layer of another thickness is not covered there.

The promised case is 100 over 100 over 400 ohm-m. Here `k12` is zero and the soil is really two layers, with a top layer of (multiple + 1) · 3 m. The images of the three-layer form lie at multiples of 6 m, so the images of the thicker top layer coincide with every (multiple + 1)th of them, and the ones between must weigh zero. I compare weights directly rather than adding thicker middle layers to the surface potential loop. The weights are known in closed form, so a tolerance of 1e-12 is reasonable, and a failure names the image that is wrong. I keep the existing comparison, because it covers the other degenerate soil, and correct the comment to describe both.

For the present 400/400 soil the weights start 0.6, 0.36. For the new soil with `multiple` 1 they start 0, 0.6, 0, 0.36, and with `multiple` 2 they start 0, 0, 0.6, 0, 0, 0.36. If the thickness were ignored, the second sequence would come out like the first and the check would fail.

The lengths need care, since the series is cut off at small weights. The last weight kept is a nonzero one in both forms, so the three-layer list is exactly `stride` times as long as the two-layer list. I assert this before indexing, which also keeps the lookup in `thick` within bounds. The resistivity ratio gives the same factor 0.6 as the existing comparison, so the cutoff falls well before the limit on the number of images.

@@ -401,8 +401,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The reference's three-layer images against the tests' Hankel integration: the surface potential
-// ρ1/2π·(1/r + 2·Σ q_n / √(r² + (2n·h)²)), and a middle layer like the top one gives the two-layer
-// weights.
+// ρ1/2π·(1/r + 2·Σ q_n / √(r² + (2n·h)²)). A middle layer like the top one gives the weights of a
+// thicker top layer, and one like the base gives the two-layer weights.
 TEST(ThinWireReference, ThreeLayerImagesGiveTheLayeredPotential) {
     for (const auto& [rho2, rho3] : {std::pair{30.0, 1000.0}, std::pair{1000.0, 10.0}}) {
         const ThinWireBem bem = ThinWireBem::ThreeLayers(100.0, rho2, rho3, 3.0, 1, 0.1);
@@ -416,6 +416,20 @@
                 << rho2 << "/" << rho3 << " at r = " << r;
         }
     }
+    // The images of the thicker top layer are every (multiple + 1)th of the three-layer ones; those
+    // between them weigh nothing.
+    for (const int multiple : {1, 2}) {
+        const auto stride = static_cast<std::size_t>(multiple + 1);
+        const ThinWireBem merged = ThinWireBem::ThreeLayers(100.0, 100.0, 400.0, 3.0, multiple, 0.1);
+        const ThinWireBem thick(100.0, 400.0, 3.0 * static_cast<double>(stride), 0.1);
+        ASSERT_EQ(merged.ImageWeights().size(), stride * thick.ImageWeights().size());
+        for (std::size_t n = 0; n < merged.ImageWeights().size(); ++n) {
+            const bool coincides = (n + 1) % stride == 0;
+            const double expected = coincides ? thick.ImageWeights()[(n + 1) / stride - 1] : 0.0;
+            EXPECT_NEAR(merged.ImageWeights()[n], expected, 1e-12)
+                << "middle layer of " << multiple << " top thicknesses, image " << n + 1;
+        }
+    }
     const ThinWireBem same = ThinWireBem::ThreeLayers(100.0, 400.0, 400.0, 3.0, 1, 0.1);
     const ThinWireBem two(100.0, 400.0, 3.0, 0.1);
     ASSERT_EQ(same.ImageWeights().size(), two.ImageWeights().size());
